make_icons can write the hicolor theme's PNG files and a Windows .ico, but it has nothing for macOS, whose application bundles take their icon from a single .icns file. Anyone packaging the program there has to assemble that file by hand from separate images, and the PNG files stop at 256 pixels. Please let `make_icons --icns FILE` write a complete icon family of 32 to 1024 pixels from the same design, with transparent corners. A failure to write should be reported as it is for `--ico`. The images in the theme and .ico output must stay as they are.

The tool has two modes today. With `OUTDIR ID` it loops over `kSizes` and saves one PNG per size into the theme's directory layout, and with `--ico FILE` it packs the same sizes into a Windows icon resource. The drawing comes from `ohm::appIconImage`, which draws the design at any size, so the missing part is only a container that macOS can read and the larger sizes that go into it.

The present argument handling makes the gap slightly worse than a plain refusal. `main` compares the first argument with `--ico` and treats anything else as an output directory. So `make_icons --icns app.icns` passes the `argc != 3` check, creates a directory named `--icns`, and saves `--icns/16x16/apps/app.icns.png` and its siblings. If those writes succeed, the user gets a tree of PNG files under an odd name and no error. With the new mode, the same command writes one file, `app.icns`.

An .icns file is simple. It starts with the four letters `icns` and a 32-bit total length, followed by entries that each have a four-letter type, a 32-bit length and the image data. Both lengths include the eight bytes of their own header, and both are big-endian. For the types from `ic07` to `ic14` the data can be an ordinary PNG, which Qt already produces for the 256-pixel image in the .ico file. No new library is needed.

I want a separate table of types and sizes instead of reusing `kSizes`. That array ends at 256 and contains 22, 24, 48 and 50, which have no place among these types, while macOS wants 512 and 1024. Adding the large sizes to `kSizes` would also put new directories in the theme output and new images in the .ico file. It would break the .ico besides, because its directory stores the width in one byte, with 0 standing for 256. The table therefore pairs each type with its pixel size, and the existing array stays untouched.

Some sizes appear twice in that table, and this is intentional. `ic08` is the 256-pixel image at normal density, while `ic13` is the 128-point image at double density, which is also 256 pixels wide. The same holds for `ic09` and `ic14` at 512. The system looks images up by type, so each type gets its own entry even though the PNG data is identical. The cost is a few repeated images in a file that is written once per build, and sharing them is not something the container offers.

The smallest entry is `ic11`, which is 32 pixels wide and serves the 16-point slot at double density. There are also older types for 16 and 32 pixels at normal density, but as far as I know PNG data in them is not displayed reliably for application bundles. I prefer a family whose every entry is well supported, and macOS can scale the 32-pixel image down where it needs a smaller one. The usage comment at the top states the range as 32 to 1024 pixels, so the choice is plain to the reader.

The byte order needs its own helper. `put32` builds on `put16` and writes the low half first, which is right for .ico and wrong here. Take an entry whose PNG is 1000 bytes long: its length field must hold 1008, which is 0x3F0. `put32` would write the bytes F0 03 00 00, and a big-endian reader would take that as a length of about four billion. `put32be` writes 00 00 03 F0. I keep it beside `put32` with a comment on the difference, since the two are easy to confuse.

The rule for the icon's ground is currently written out twice, once in `iconImage` and once in the loop in `main`: the 50 × 50 icon is grey on white, and the other sizes have transparent corners. A third output would mean a third copy of the same conditional and its comment. I move the rule into `drawIcon(size)` and let all three outputs call it. None of the macOS sizes is 50, so that mode always gets the transparent ground, while the other two modes pass the same arguments to `appIconImage` as before.

PNG encoding into memory is the other shared piece. `iconImage` does it inline with a `QBuffer` for sizes of 256 and up, and I take it out as `pngData`, which receives the image to encode. The conversion to `Format_ARGB32` stays in `iconImage`, ahead of the call, because the bitmap branch reads pixels with alpha and the 50 × 50 drawing is greyscale. The .ico file's 256-pixel entry is thus encoded from the same converted image as today. The macOS images are drawn on the transparent ground, which is ARGB32 already, so they need no conversion.

Writing the finished bytes follows the check that `writeIco` makes now: open the file, write, and compare the count written with the size. I put that into `writeFile` so that a short write counts as a failure in both container modes. In `writeIcns` the entries are collected first and the header afterwards, because the total length is known only once the images are encoded.

In `main` the two container modes differ only in the function they call, so one branch can serve both. They then share the existing message `make_icons: cannot write` with the path, and the exit status of 1. The usage text has to mention the new form as well. One behaviour does change for a caller: a theme directory literally named `--icns` can no longer be given that way, just as `--ico` cannot today. Writing it as `./--icns` still works, and I doubt anyone depends on it.

A test should read the .icns file back instead of only checking that it exists. The first four bytes should be `icns` and the next four, read big-endian, should equal the file's size. Walking the entries by their lengths should give exactly eight of them and end precisely at the end of the file. Each payload should decode as a PNG with the width and height of its type, for example 32 for `ic11` and 1024 for `ic10`, and a corner pixel should be transparent. That last check would catch a wrong ground.

For the existing modes, the useful check is that the .ico file and the theme PNG files are byte for byte what they were, with the 50 × 50 images as the interesting case because they alone take the white ground. An unwritable path given to `--icns` should produce the error message and status 1. The packaging rules that would call the new mode for a macOS bundle probably live in the build files and have to be extended separately; the tool itself is complete without them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the program's icon for the hicolor theme: the 50 × 50 grey icon and
 // the sizes desktops look for (with transparent corners), all drawn from the
-// same design; or, for Windows, one .ico file holding the same sizes.
+// same design; or, for Windows, one .ico file holding the same sizes; or, for
+// macOS, one .icns file holding the sizes an application bundle needs.
+//   make_icons --icns FILE    ->  FILE, an icon family of 32 to 1024 pixels
 //   make_icons OUTDIR ID      ->  OUTDIR/NxN/apps/ID.png
 //   make_icons --ico FILE     ->  FILE, an icon resource of 16 to 256 pixels and 50 × 50
 #include "shell/app_icon.h"
@@ -20,6 +22,32 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 50, 64, 128, 256};
 
+// The images of a macOS icon family, each a PNG. A size that comes twice serves
+// one type at normal density and another, half as large, at double density.
+struct IcnsType {
+    char name[5];
+    int size;
+};
+constexpr IcnsType kIcnsTypes[] = {{"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+                                   {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+
+// The 50 x 50 icon is the window's own, grey on white; the others have
+// transparent corners.
+QImage drawIcon(int size)
+{
+    return ohm::appIconImage(size, size == ohm::kIconSize ? ohm::IconGround::White
+                                                          : ohm::IconGround::Transparent);
+}
+
+QByteArray pngData(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return data;
+}
+
 void put16(QByteArray& out, unsigned v)
 {
     out.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
@@ -31,22 +59,21 @@
     put16(out, v >> 16);
 }
 
+// Big-endian, as .icns counts; .ico is little-endian.
+void put32be(QByteArray& out, std::uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char((v >> shift) & 0xff));
+}
+
 // One icon image as Windows reads it: below 256 pixels a 32-bit BGRA bitmap
 // (bottom-up, followed by its 1-bit AND mask, all clear); at 256 a PNG.
 QByteArray iconImage(int size)
 {
-    // As for the hicolor theme: the 50 x 50 original grey on white, the others
-    // with transparent corners.
-    const QImage image = ohm::appIconImage(size, size == ohm::kIconSize ? ohm::IconGround::White
-                                                                        : ohm::IconGround::Transparent)
-                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage image = drawIcon(size).convertToFormat(QImage::Format_ARGB32);
+    if (size >= 256)
+        return pngData(image);
     QByteArray out;
-    if (size >= 256) {
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return out;
-    }
     const int maskStride = ((size + 31) / 32) * 4;
     put32(out, 40);       // BITMAPINFOHEADER
     put32(out, size);     // width
@@ -66,6 +93,12 @@
         }
     out.append(QByteArray(maskStride * size, '\0'));
     return out;
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
 bool writeIco(const QString& path)
@@ -88,8 +121,22 @@
         offset += std::uint32_t(image.size());
         images.append(image);
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(header + images) == header.size() + images.size();
+    return writeFile(path, header + images);
+}
+
+// Every length in an .icns file includes the eight bytes of its own header.
+bool writeIcns(const QString& path)
+{
+    QByteArray images;
+    for (const IcnsType& type : kIcnsTypes) {
+        const QByteArray image = pngData(drawIcon(type.size));
+        images.append(type.name, 4);
+        put32be(images, std::uint32_t(8 + image.size()));
+        images.append(image);
+    }
+    QByteArray header("icns");
+    put32be(header, std::uint32_t(8 + images.size()));
+    return writeFile(path, header + images);
 }
 
 } // namespace
@@ -97,11 +144,13 @@
 int main(int argc, char* argv[])
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icons OUTDIR ID | make_icons --ico FILE\n");
+        std::fprintf(stderr, "usage: make_icons OUTDIR ID | make_icons --ico FILE | make_icons --icns FILE\n");
         return 2;
     }
-    if (QByteArray(argv[1]) == "--ico") {
-        if (!writeIco(QString::fromLocal8Bit(argv[2]))) {
+    const QByteArray mode(argv[1]);
+    if (mode == "--ico" || mode == "--icns") {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (!(mode == "--ico" ? writeIco(path) : writeIcns(path))) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", argv[2]);
             return 1;
         }
@@ -111,10 +160,7 @@
     const QString id = QString::fromLocal8Bit(argv[2]);
     for (int size : kSizes) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
-        // The 50 x 50 icon is the window's own, grey on white; the others have
-        // transparent corners.
-        const QImage image = ohm::appIconImage(size, size == ohm::kIconSize ? ohm::IconGround::White
-                                                                            : ohm::IconGround::Transparent);
+        const QImage image = drawIcon(size);
         if (!QDir().mkpath(dir) || !image.save(dir + QLatin1Char('/') + id + QStringLiteral(".png"))) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(dir));
             return 1;
